The stand-in for the GL shader functions accepts call sequences that a driver would refuse. A shader that was never compiled still reports success, an unlinked program can be bound, and a uniform location from one program can be used on another, so mistakes like these in the shader code pass unnoticed. The tests should fail on such misuse. We also want failed builds covered for each program slot at the vertex, fragment and link stages, and direct coverage of shader_build_program, including that it leaves the objects it made to its caller.

The stand-in records what the shader code does, but it hardly judges it. fake_compile has an empty body, and fake_link ignores its handle and only increments fake.links. The answers to status queries therefore come from the test's settings and the running count of links, and not from any outcome kept with the object.

The consequence shows in fake_failing. For a shader it returns whether the handle equals fake.fail_compile_object, and for a program whether fake.links equals fake.fail_link_count at the moment of the question. Suppose the shader code forgot to compile shader 1 and then asked for its compile status. With no failure configured, fake_failing returns false and the status is 1. A driver would report 0, because no successful compile has taken place.

The link rule has a second weakness, which its own comment admits: the counter names the right program only if the status is read after that program's link and before the next one. Take fail_link_count at 1, with programs 3 and 6 both linked before either status is read. The counter is then 2, so both programs report success and the configured failure disappears. A fake should not depend on the order of the queries to deliver a failure that the test asked for.

I want each object to carry its own outcome. Two flags are enough: built says that a compile or link has run, and ok says that it succeeded. The status query returns ok, while fake_failing becomes built without ok. I keep these apart because an object that has never been compiled has status 0 but no log. In the first example, shader 1 now reports status 0 and log length 0. In the second, program 3 keeps its failure and program 6 reports success, whenever they are asked.

The alternative is to leave fake_failing alone and have the tests check a recorded list of calls. That would tie them to one exact sequence, although GL allows some freedom, such as attaching a shader before compiling it. Checking the state at the point where GL needs it is looser about order and stricter about correctness. For that reason I check the compile result in fake_link and not in fake_attach.

fake_link is the natural place for the rest of the program's requirements. It should see one vertex shader and one fragment shader attached, each of them compiled successfully. GL itself could accept other combinations, since the fixed pipeline can stand in for a missing stage. However, shader_build_program takes one source of each kind, so for this program a missing stage is a mistake. The links counter stays, because fail_link_count is still the way to choose which link fails.

Several calls need to know that a handle is still alive, so a small helper looks the object up and reports a failure if it is unknown or already deleted. It still returns fake.objects[h], which means that an unknown handle gains a record as before, and the call can continue without a crash. I leave fake_delete and fake_detach out of this. Deletion has its own counting scheme, and the exact order of detaching and deleting during cleanup is something I do not want to pin down here.

Binding gets a matching rule. fake_use now expects a live, linked program unless the handle is 0, which selects the fixed pipeline and has no object behind it. Looking up a uniform location also expects a linked program, as locations do not exist before the link. In both functions the recording itself remains, so use_calls and the lookup counter keep their meaning.

The uniform calls have the subtlest gap. fake_record stores the value under fake.bound whatever program the location came from, and the comment says so as if it were harmless. Locations are made as the program handle times 100 plus a small number, so location 300 belongs to program 3. If program 6 is bound and the code sends a value to 300, the present code records it under program 6 with the right name, and a check of program and name is satisfied. With the new rule, 300 / 100 gives 3, which differs from 6, and the test fails.

I rely on that encoding instead of adding a separate owner for each location. It holds while fewer than 100 names have been looked up, a limit that the locations already need in order to stay distinct. A location that was never handed out keeps its present treatment and is recorded under the name "?", because the ownership rule has nothing to say about it.

Stricter rules alone do not reach the failure paths, so the tests have to go there. Three objects are made per slot: vertex shader, fragment shader, then program. The first handle of a slot is therefore 3 * (slot - 1) + 1. For slot 3 that gives 7 for the vertex shader and 8 for the fragment shader, and the program's link is the third. A loop over slots 1 to 7 and the three stages gives 21 failing builds. Each must return 0, delete every object once, bind nothing, and stop with slot - 1 links after a compile failure or slot links after a link failure.

I also want one test that looks at a vertex failure on its own, with handle 7 failing. It checks that the log holds the driver's text and names the vertex shader. I do not fix how many objects exist in that case, because creating the fragment shader before checking the vertex shader would be equally valid. The number of links must be 2 either way, since slots 1 and 2 are complete and slot 3 must not get that far.

shader_build_program is public, and its contract says that the objects made are stored in the out fields even on failure, so that the caller can delete them. The direct test compares the set of non-zero out handles with the set of objects that the fake created, and requires that none has been deleted. Doing this for success, a vertex failure, a fragment failure and a link failure covers the contract without prescribing how many objects exist after each failure. The test also looks for its own source text inside each recorded source, which shows that the two sources are not swapped while allowing text in front of them.

The remaining risk is that a stricter fake rejects something the shader code does today. Every new rule matches what GL requires or what this program's two-shader builds need, so working code should satisfy them. The loop assigns a fresh FakeGl and ShaderSlots before each build, so a failure in one stage cannot affect the next, and SCOPED_TRACE names the slot and the stage when a check fails.

@@ -23,6 +23,9 @@
     std::string source;
     std::vector<GLhandleARB> attached;
     int deleted = 0;
+    // Set by the compile of a shader or the link of a program: built says that it has run, ok that
+    // it succeeded. Both stay false until then.
+    bool built = false, ok = false;
 };
 
 // One recorded glUniform call. Integer calls fill ivalue and leave values empty; float calls fill
@@ -76,10 +79,49 @@
         fake.objects[h].source += text[i];
 }
 
-void fake_compile(GLhandleARB) {}
-void fake_link(GLhandleARB) { fake.links++; }
-
-void fake_attach(GLhandleARB p, GLhandleARB s) { fake.objects[p].attached.push_back(s); }
+// The record of an object that a call works on. A handle that was never made or has been deleted
+// fails the test, but the call still gets a record to go on with.
+FakeObject &fake_live(const char *call, GLhandleARB h)
+{
+    auto it = fake.objects.find(h);
+    if (it == fake.objects.end() || it->second.deleted > 0)
+        ADD_FAILURE() << call << " names object " << h << ", which does not exist";
+    return fake.objects[h];
+}
+
+void fake_compile(GLhandleARB h)
+{
+    FakeObject &o = fake_live("compile", h);
+    EXPECT_FALSE(o.program) << "compile of program " << h;
+    EXPECT_FALSE(o.source.empty()) << "compile of shader " << h << " without a source";
+    o.built = true;
+    o.ok = (int)h != fake.fail_compile_object;
+}
+
+void fake_link(GLhandleARB h)
+{
+    FakeObject &o = fake_live("link", h);
+    EXPECT_TRUE(o.program) << "link of shader " << h;
+    // Attaching a shader before its compile is allowed, so the shaders are checked only here.
+    int vertex = 0, fragment = 0;
+    for (GLhandleARB s : o.attached) {
+        const FakeObject &shader = fake_live("link", s);
+        EXPECT_TRUE(shader.ok) << "link of program " << h << " with uncompiled shader " << s;
+        vertex += shader.vertex;
+        fragment += shader.fragment;
+    }
+    EXPECT_EQ(vertex, 1) << "program " << h;
+    EXPECT_EQ(fragment, 1) << "program " << h;
+    fake.links++;
+    o.built = true;
+    o.ok = fake.links != fake.fail_link_count;
+}
+
+void fake_attach(GLhandleARB p, GLhandleARB s)
+{
+    fake_live("attach", s);
+    fake_live("attach", p).attached.push_back(s);
+}
 
 void fake_detach(GLhandleARB p, GLhandleARB s)
 {
@@ -99,15 +141,13 @@
 // object count that the failure tests compare.
 void fake_delete(GLhandleARB h) { fake.objects[h].deleted++; }
 
-// Shaders fail by handle, programs by order of linking. The link counter names the right program
-// only if its status is asked for after its own link and before the next one, which is how a build
-// that goes slot by slot behaves.
+// Shaders fail by handle, programs by order of linking. The outcome is kept with the object, so
+// it does not matter when it is asked for. An object not compiled or linked yet has no log and
+// so does not count as failing, though its status is 0.
 bool fake_failing(GLhandleARB h)
 {
-    const FakeObject &o = fake.objects[h];
-    if (o.program)
-        return fake.links == fake.fail_link_count;
-    return (int)h == fake.fail_compile_object;
+    const FakeObject &o = fake_live("query", h);
+    return o.built && !o.ok;
 }
 
 void fake_get_param(GLhandleARB h, GLenum pname, GLint *out)
@@ -118,7 +158,7 @@
     if (pname == GL_OBJECT_INFO_LOG_LENGTH_ARB)
         *out = failing ? (GLint)fake.fail_log.size() + 1 : 0;
     else if (pname == GL_OBJECT_COMPILE_STATUS_ARB || pname == GL_OBJECT_LINK_STATUS_ARB)
-        *out = failing ? 0 : 1;
+        *out = fake.objects[h].ok ? 1 : 0;
     else
         *out = 0;
 }
@@ -136,6 +176,11 @@
 
 void fake_use(GLhandleARB h)
 {
+    // Handle 0 selects the fixed pipeline and has no object.
+    if (h != 0) {
+        const FakeObject &o = fake_live("use", h);
+        EXPECT_TRUE(o.program && o.ok) << "use of object " << h << ", not a linked program";
+    }
     fake.bound = h;
     fake.use_calls.push_back(h);
 }
@@ -149,6 +194,8 @@
 // locations.
 GLint fake_location(GLhandleARB p, const GLcharARB *name)
 {
+    const FakeObject &o = fake_live("location lookup", p);
+    EXPECT_TRUE(o.program && o.ok) << "lookup of " << name << " in unlinked object " << p;
     fake.lookups++;
     GLint loc = (GLint)(p * 100 + fake_location_names.size());
     fake_location_names[loc] = name;
@@ -158,9 +205,14 @@
 void fake_record(const char *call, GLint loc, int count, const float *v, int per, int iv)
 {
     FakeUniform u;
-    // As in GL, the value goes to the bound program, whatever program the location came from. A
-    // location that was never handed out is recorded under the name "?".
+    // The value goes to the bound program, so the location has to come from that program too; its
+    // hundreds tell which one it was made for. A location that was never handed out is recorded
+    // under the name "?".
     u.program = fake.bound;
+    if (fake_location_names.count(loc)) {
+        EXPECT_EQ((GLhandleARB)(loc / 100), fake.bound)
+            << call << " to " << fake_location_names[loc] << " of another program";
+    }
     u.name = fake_location_names.count(loc) ? fake_location_names[loc] : "?";
     u.call = call;
     u.count = count;
@@ -323,6 +375,80 @@
         << log;
 }
 
+TEST_F(Shaders, VertexShaderFailureIsLoggedAndStopsTheBuild)
+{
+    // Handle 7 is slot 3's vertex shader. Slots 1 and 2 are linked by then, and slot 3 must not
+    // get as far as its link.
+    fake.fail_compile_object = 7;
+    EXPECT_EQ(shader_init(), 0);
+    EXPECT_TRUE(fake.objects[7].vertex);
+    EXPECT_EQ(fake.links, 2);
+    expect_everything_deleted();
+    std::string log = test_read_file(log_path);
+    EXPECT_NE(log.find("vertex shader status"), std::string::npos) << log;
+    EXPECT_NE(log.find(fake.fail_log), std::string::npos) << log;
+}
+
+TEST_F(Shaders, FailureAtAnyStageOfAnySlotDeletesEverything)
+{
+    struct Stage {
+        const char *name;
+        int fail_object, fail_link, links;
+    };
+    for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
+        // Three objects are made for each slot before this one.
+        const int before = 3 * (slot - 1);
+        const Stage stages[] = {
+            {"vertex", before + 1, 0, slot - 1},
+            {"fragment", before + 2, 0, slot - 1},
+            {"link", 0, slot, slot},
+        };
+        for (const Stage &s : stages) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << s.name);
+            fake = FakeGl{};
+            shader_slots = ShaderSlots{};
+            fake.fail_compile_object = s.fail_object;
+            fake.fail_link_count = s.fail_link;
+            EXPECT_EQ(shader_init(), 0);
+            EXPECT_EQ(fake.links, s.links);
+            EXPECT_TRUE(fake.use_calls.empty());
+            expect_everything_deleted();
+        }
+    }
+}
+
+TEST_F(Shaders, BuildProgramLeavesItsObjectsToTheCaller)
+{
+    struct Case {
+        int fail_object, fail_link;
+        bool linked;
+    };
+    // Success, then a failure of the vertex shader, the fragment shader and the link.
+    for (Case k : {Case{0, 0, true}, Case{1, 0, false}, Case{2, 0, false}, Case{0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "object " << k.fail_object << ", link " << k.fail_link);
+        fake = FakeGl{};
+        fake.fail_compile_object = k.fail_object;
+        fake.fail_link_count = k.fail_link;
+        const std::string vertex = "void main() { int v; }", fragment = "void main() { int f; }";
+        GLhandleARB p = 0, vs = 0, fs = 0;
+        int result = shader_build_program(&p, &vs, &fs, vertex.c_str(), fragment.c_str(), "sample");
+        EXPECT_EQ(result == 1, k.linked);
+
+        // Whatever was made is handed back, and nothing is deleted on the caller's behalf.
+        std::set<GLhandleARB> stored = {p, vs, fs}, made;
+        stored.erase(0);
+        for (auto &[h, o] : fake.objects) {
+            made.insert(h);
+            EXPECT_EQ(o.deleted, 0) << "object " << h;
+            if (o.vertex)
+                EXPECT_NE(o.source.find(vertex), std::string::npos);
+            if (o.fragment)
+                EXPECT_NE(o.source.find(fragment), std::string::npos);
+        }
+        EXPECT_EQ(stored, made);
+    }
+}
+
 TEST_F(Shaders, InitNeedsBothShaderExtensions)
 {
     // One flag is cleared at a time, so each is shown to be enough to refuse. The empty object map
